The channel instance tests catch a lost or misplaced field only for a few hand-picked fields. A stored key that always comes back as its default, or two flags that trade places between reading and writing, could slip through, and a user's saved channel would quietly change.

Please extend the tests so that a record with no default values is read and written back unchanged, each stored flag is shown to depend on its own key, a copy with edits is checked as a whole record, and building from a definition also checks both node ids and the target port. Failures should name the affected keys.

The weakness is in what the expected values can distinguish. The written form of an empty record ends with `tenantIsolated` and `auditEnabled` true and with `automationEnabled` and `humanFinalConfirmation` false, and these are simply the defaults. If `fromJson()` ignored one of these keys, or `toJson()` wrote a constant for it, that output would be exactly the same. Comparing defaults fixes the key names and the starting values, but it says nothing about whether a real value gets through.

The copy test has the same gap in another form. After its individual checks it looks at `auditEnabled` and `humanFinalConfirmation`, and then at the label of the original. Each of these is a good check, but it covers one field. The contract of `copyWith()` is wider: it keeps the id, the ends, the ports, the colour and the tenant isolation, and takes every other field from the edit. A forgotten assignment for a field that has no check of its own would pass.

The definition test is narrower still. The comment above the `fromDefinition` helper promises that a dropped argument shows up as a default value, because the ports and the color differ from right, left and #52DDFF. That only helps if something looks at the result. The lines around the port check compare `catalogVersion`, `color` and `sourcePort`, but not `targetPort` there, and not the two node ids either.

I want one stored record in which every value differs from its default, and I want to use it twice. `kCompleteRecord` holds all the keys in their stored order, with values such as `"bottom"` for `targetPort`, `["n9"]` for `escalationRoleIds` and `false` for `tenantIsolated`. Its values are those that the copy test should end up with, so the same text can serve as the input of a round trip and as the expected result of the copy. The values passed to `copyWith()` have to agree with it key by key, which I still have to check against that call.

The obvious alternative is a `QCOMPARE` for each remaining field in the copy test. That would be long, and it would again depend on someone remembering to add a line for the next field. Comparing the complete JSON texts, as the default test does, would cover everything, but a mismatch in a text of that length is tedious to locate. I prefer a comparison by key that reports names.

That is the job of `differingKeys()`. It walks the expected object, looks each key up in the actual one and collects the keys that are missing or have another value. It returns them as one text separated by blanks. I choose a text over a `QStringList` because comparing lists of different lengths may report only their sizes, depending on the Qt version, while a text comparison prints the names directly.

The helper looks only at the keys of `expected`, so an additional key in `actual` would not be reported. The round trip therefore also compares `keysOf()` of the output with `keysOf()` of the stored record. This covers additional keys and also the order of the keys, which `differingKeys()` deliberately ignores.

A complete record is only useful while it really is free of defaults. If someone later changes a default to a value that the record already uses, the corresponding check would become empty without anyone noticing. The round trip test therefore first requires that `differingKeys()` of the record against the defaults names every key of the defaults. The comparison of the `keysOf()` lists fails when a new key is added to `toJson()` but not to the record, which is the reminder I want at that moment.

Take `returnAction` as an example. If `fromJson()` lost it, an empty record would still give an empty string, the same as today, and the default comparison would pass. With the complete record the stored value is `"退回"` and the output would be empty, so `differingKeys(json, stored)` would return `returnAction` instead of an empty text, and the failure would name the key.

A round trip alone has a blind spot: if reading and writing confuse the same two fields in the same way, the errors cancel out. The copy check helps here, because `copyWith()` receives its values through named fields and not through JSON keys. When `edited.toJson()` is compared with the complete record, a crossed pair of texts or lists in `toJson()` shows up, since their values differ from each other. Together the two checks tell a reading error from a writing error.

Flags need separate treatment, because a flag has only two values. In the complete record eight flags are true and two are false, so exchanging two of the true ones changes nothing. The `eachFlagHasItsOwnKey` test starts from the stored defaults, flips one flag per row and expects that key, and no other, to differ from the defaults afterwards. Suppose `automationEnabled` were written from the masking flag. The row for `dataMaskingEnabled` would then report `dataMaskingEnabled automationEnabled`, and the row for `automationEnabled` would report nothing, so both rows would fail.

I take the rows from the boolean entries of the default output instead of typing a list of names. A flag added to the stored form later gets its row automatically. Each row passes the full stored object with one value changed, not an object with a single key, so the result does not depend on how absent keys are filled in. That keeps the test about the key itself and leaves the handling of missing values to other tests.

Two pairs of keys in the record have to agree. `channelCatalogId` and `templateCode` are both `"c2"`, and `responseSlaMinutes` and `timeoutMinutes` are both 60, because one field feeds both keys of each pair on output. Different values there could not survive a round trip, and the test would fail for a reason that is intended behaviour. I state this in the comment on the record, so that nobody makes the values different for the sake of variety.

For the definition test, three direct comparisons beside the existing port check are enough: `sourceNodeId` is `n1`, `targetNodeId` is `n2` and `targetPort` is `bottom`. If the builder dropped the target port today, the instance would carry `left` and the port check on `top` would still pass, whereas the new comparison fails. The existing checks stay as they are, including the single-field checks in the copy test, because they state individual intentions that a comparison of the whole record does not explain. The opening comment of the tests also needs a sentence about the complete record, since it currently speaks only of small objects sent through `fromJson()`.

@@ -2,8 +2,10 @@
  * Checks how a channel instance is read from JSON, written back, built from a catalog definition
  * and copied with edits. The JSON tests send small objects through fromJson() and inspect the
  * fields or the output of toJson(), which fixes defaults, fallback keys, number parsing and key
- * order. The definition tests build instances through one helper with fixed ids, ports and color,
- * so the definition is what varies. The tests share no state and can run in any order.
+ * order. One complete record, in which no value is a default, serves the round trip and the copy, so
+ * a field that gets lost on the way is noticed. The definition tests build instances through one
+ * helper with fixed ids, ports and color, so the definition is what varies. The tests share no state
+ * and can run in any order.
  */
 #include "enterprise_test_support.h"
 
@@ -32,6 +34,42 @@
         keys.append(toQString(entry.key()));
     return keys;
 }
+
+// Names the keys of `expected` that `actual` lacks or holds with another value, separated by
+// blanks. The result is one text and not a list, so a failed comparison prints the names.
+QString differingKeys(const JsonObject& actual, const JsonObject& expected)
+{
+    QStringList keys;
+    for (const auto& entry : expected) {
+        const JsonValue* value = actual.if_contains(entry.key());
+        if (!value || *value != entry.value())
+            keys.append(toQString(entry.key()));
+    }
+    return keys.join(QLatin1Char(' '));
+}
+
+// A stored channel with every key in its place and no value at its default. One field feeds both
+// channelCatalogId and templateCode, and one feeds both responseSlaMinutes and timeoutMinutes, so
+// the values of each pair have to agree. Apart from these pairs, no two texts, lists or numbers
+// are equal, so a mix-up of two of them shows.
+constexpr const char* kCompleteRecord = R"({
+    "id": "e1", "sourceNodeId": "a", "targetNodeId": "b",
+    "sourcePort": "top", "targetPort": "bottom",
+    "channelCatalogId": "c2", "templateCode": "c2", "catalogVersion": "v2",
+    "categoryId": "approval_flow", "label": "新名称", "color": "#FFB347",
+    "arrowType": "bidirectional", "cardinality": "one_to_many",
+    "routingMode": "broadcast", "triggerType": "scheduled",
+    "capabilities": ["approve"], "payloadTypes": ["form"],
+    "forwardAction": "提交", "returnAction": "退回",
+    "flowItems": ["申请单"], "requiredFields": ["金额"], "permissions": ["view"],
+    "riskLevel": "high",
+    "requiresResponse": true, "acknowledgmentRequired": true,
+    "rejectionAllowed": true, "reviewRequired": true,
+    "responseSlaMinutes": 60, "completionSlaMinutes": 120, "timeoutMinutes": 60,
+    "timeoutAction": "escalate", "escalationEnabled": true, "escalationRoleIds": ["n9"],
+    "dataMaskingEnabled": true, "tenantIsolated": false, "auditEnabled": false,
+    "automationEnabled": true, "humanFinalConfirmation": true
+})";
 
 // The fixed ports and color differ from the defaults an empty map gives (right, left, #52DDFF), so
 // a dropped argument shows up as a default value.
@@ -64,6 +102,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void emptyMapGivesDefaultsInKeyOrder();
+    void completeRecordIsWrittenBackUnchanged();
+    void eachFlagHasItsOwnKey_data();
+    void eachFlagHasItsOwnKey();
     void fallbackKeys();
     void responseSla_data();
     void responseSla();
@@ -137,6 +178,46 @@
             R"("tenantIsolated":true,"auditEnabled":true,"automationEnabled":false,"humanFinalConfirmation":false})"));
 }
 
+void EnterpriseChannelInstanceTest::completeRecordIsWrittenBackUnchanged()
+{
+    const JsonObject stored = parseObject(kCompleteRecord);
+    // Guards the record itself: a value equal to its default, or a key missing from the record,
+    // would leave that key unchecked below.
+    const JsonObject defaults = EnterpriseChannelInstance::fromJson({}).toJson();
+    QCOMPARE(differingKeys(stored, defaults), keysOf(defaults).join(QLatin1Char(' ')));
+
+    const JsonObject json = EnterpriseChannelInstance::fromJson(stored).toJson();
+    QCOMPARE(keysOf(json), keysOf(stored));
+    QCOMPARE(differingKeys(json, stored), QString());
+}
+
+void EnterpriseChannelInstanceTest::eachFlagHasItsOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+
+    // The rows are taken from the stored form, so a flag added to it later is covered as well.
+    const JsonObject defaults = EnterpriseChannelInstance::fromJson({}).toJson();
+    for (const auto& entry : defaults) {
+        if (!entry.value().is_bool())
+            continue;
+        const QString key = toQString(entry.key());
+        QTest::newRow(qPrintable(key)) << key;
+    }
+}
+
+void EnterpriseChannelInstanceTest::eachFlagHasItsOwnKey()
+{
+    QFETCH(QString, key);
+    // Most flags of the complete record are true, so two of them could trade places there
+    // unnoticed. Here a single flag leaves its default, and no other key may follow it.
+    const JsonObject defaults = EnterpriseChannelInstance::fromJson({}).toJson();
+    JsonObject stored = defaults;
+    JsonValue& flag = stored[key.toStdString()];
+    flag = !flag.as_bool();
+    const JsonObject json = EnterpriseChannelInstance::fromJson(stored).toJson();
+    QCOMPARE(differingKeys(json, defaults), key);
+}
+
 void EnterpriseChannelInstanceTest::fallbackKeys()
 {
     // With no channelCatalogId the templateCode is used, and category stands in for categoryId. A
@@ -351,7 +432,11 @@
     QCOMPARE(channel.riskLevel, QStringLiteral("high"));
     QCOMPARE(channel.catalogVersion, QStringLiteral("v9"));
     QCOMPARE(channel.color, QStringLiteral("#7488FF"));
+    // Both ends are checked, so a source and a target that trade places are noticed.
+    QCOMPARE(channel.sourceNodeId, QStringLiteral("n1"));
+    QCOMPARE(channel.targetNodeId, QStringLiteral("n2"));
     QCOMPARE(channel.sourcePort, QStringLiteral("top"));
+    QCOMPARE(channel.targetPort, QStringLiteral("bottom"));
     // The helper passes no value for this flag, so a new channel must start isolated.
     QVERIFY(channel.tenantIsolated);
 
@@ -421,6 +506,9 @@
     // taken as missing.
     QVERIFY(!edited.auditEnabled);
     QVERIFY(edited.humanFinalConfirmation);
+    // The whole copy, including the fields not named above. The edit and the kept fields together
+    // make up the complete record, so a field the copy loses is reported by its key.
+    QCOMPARE(differingKeys(edited.toJson(), parseObject(kCompleteRecord)), QString());
     // The edit goes into a new instance; the one it was copied from keeps its old label.
     QCOMPARE(original.label, QStringLiteral("旧名称"));
 }
